On Windows, every frame of a run pays for timer bookkeeping: all live timers are walked and a temporary map is set up, even when no timer has fallen due. Long runs advance through very many frames, so this should cost next to nothing on a frame with no due timer, and less on the others. Which timers fire, when and in what order must stay as it is.

`AdvanceTo` is the host's per-frame path: `Simulation` calls it with the host clock rounded to milliseconds. Today each call constructs a `std::map<UINT_PTR, Timer>` named `due`, walks all of `m_timers` comparing `dueMs` with `nowMs`, and copies each due entry into that map. Every due timer therefore costs a node allocation, and some standard libraries allocate even for an empty map. The walk also happens when no timer can possibly be due, which is probably the common case when timer periods are long compared with a frame.

I want to keep one number, `m_nextDueMs`, that no live timer's due time precedes. `AdvanceTo` then needs a single comparison before it goes on to the message loop, which still has to run on every call. Reordering `m_timers` by due time would also avoid the walk, but the map is keyed by id, and timers that are due together fire in id order. A queue sorted by time would have to restore that order and would make lookup by id harder. For the timers that do fire, a `std::vector` of id and `TIMERPROC` pairs is enough: the scan already visits ids in ascending order, and the callback loop uses only those two fields.

The bound has to be right at two moments. The scan recomputes it from the rescheduled due times before any callback runs, and `HostSetTimer` lowers it when a new timer is due sooner. That order matters, because a callback may start a timer itself, and recomputing the bound afterwards from values gathered earlier could lose that timer. `HostKillTimer` needs no counterpart: if the killed timer was the earliest, the bound is merely too early, so one later call scans, finds nothing due and corrects it. With no timers at all, the bound rests at `UINT64_MAX`.

Take a timer with a 1000 ms period, started at time 0, so its `dueMs` is 1000. `AdvanceTo(16)` today sets up the map and visits the timer, only to skip it; with the bound at 1000 it goes straight to the messages. `AdvanceTo(2500)` behaves the same either way: `dueMs` first becomes 2000, which is still not past 2500, so it is set to 3500 and the callback runs once. The bound then becomes 3500 as well, and calls before that time skip the scan.

The check before each callback stays, so a timer killed by an earlier callback, or one whose module is gone, is still passed over. A test should pin down the late timer firing once, two due timers firing in id order, and the second staying silent when the first kills it. The case most worth adding is a callback that starts a 10 ms timer while the other timers are far from due: it must fire once the clock has moved 10 ms. Killing the earliest timer and checking that a later one still fires on time covers the early bound.

@@ -35,17 +35,24 @@
   // simulator's message loop does between frames.
   void AdvanceTo(uint64_t nowMs) override {
     m_nowMs = nowMs;
-    std::map<UINT_PTR, Timer> due;
-    for (auto& entry : m_timers) {
-      if (entry.second.dueMs > nowMs) continue;
-      entry.second.dueMs += entry.second.periodMs;
-      if (entry.second.dueMs <= nowMs) entry.second.dueMs = nowMs + entry.second.periodMs;
-      due.insert(entry);
-    }
-    for (const auto& entry : due) {
-      // Killed by an earlier callback, or its module is gone.
-      if (m_timers.count(entry.first) == 0 || !InLoadedImage(reinterpret_cast<const void*>(entry.second.proc))) continue;
-      entry.second.proc(nullptr, WM_TIMER, entry.first, static_cast<DWORD>(nowMs));
+    if (m_nextDueMs <= nowMs) {
+      std::vector<std::pair<UINT_PTR, TIMERPROC>> due;  // in id order, as m_timers is
+      // Settled before the callbacks run: they may start timers of their own.
+      m_nextDueMs = UINT64_MAX;
+      for (auto& entry : m_timers) {
+        Timer& timer = entry.second;
+        if (timer.dueMs <= nowMs) {
+          timer.dueMs += timer.periodMs;
+          if (timer.dueMs <= nowMs) timer.dueMs = nowMs + timer.periodMs;
+          due.emplace_back(entry.first, timer.proc);
+        }
+        if (timer.dueMs < m_nextDueMs) m_nextDueMs = timer.dueMs;
+      }
+      for (const auto& entry : due) {
+        // Killed by an earlier callback, or its module is gone.
+        if (m_timers.count(entry.first) == 0 || !InLoadedImage(reinterpret_cast<const void*>(entry.second))) continue;
+        entry.second(nullptr, WM_TIMER, entry.first, static_cast<DWORD>(nowMs));
+      }
     }
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,7 +82,9 @@
     // Windows raises periods below 10 ms to 10 ms.
     const uint32_t period = periodMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : periodMs;
     const UINT_PTR id = s_current->m_nextTimerId++;
-    s_current->m_timers[id] = Timer{period, proc, s_current->m_nowMs + period};
+    const uint64_t dueMs = s_current->m_nowMs + period;
+    s_current->m_timers[id] = Timer{period, proc, dueMs};
+    if (dueMs < s_current->m_nextDueMs) s_current->m_nextDueMs = dueMs;
     return id;
   }
   static BOOL WINAPI HostKillTimer(HWND, UINT_PTR id) {
@@ -136,6 +145,9 @@
   std::map<UINT_PTR, Timer> m_timers;
   UINT_PTR m_nextTimerId = 1;
   uint64_t m_nowMs = 0;
+  // No live timer is due before this. Too early after the earliest timer is
+  // killed, which costs one scan in AdvanceTo.
+  uint64_t m_nextDueMs = UINT64_MAX;
 };
 
 HostOsWin32* HostOsWin32::s_current = nullptr;
